When a page uses `window.__HOST__` wrongly, the error text does not say which call was at fault. If the arguments of `invoke` or the payload of `emit` cannot be turned into JSON, the page gets the bare serialiser error, with no command or event in it. `listen` does not object when its callback is not a function. Such failures should reject with a readable text that names the command or event and gives the reason, and the originally thrown error should stay reachable. Texts that come from the host should stay as they are.

The main-world script builds the request text inside `invoke`, where `stringify` runs in a `try` and the `catch` calls `reject(err)` with whatever was thrown. That error describes only the value: a cyclic object, a BigInt, or whatever a `toJSON` method raised. The command is known at that point, since it sits in the same object literal, but it never reaches the message. A page that has several calls in flight and one common error handler cannot tell from the text which of them failed.

`emit` has the same weakness with an extra twist. It goes through `invoke` with the command `event.emit`, so simply adding the command to the message in `invoke` would tell the page about "the arguments of event.emit". The page called `emit` with an event and a payload, and the text should use those words. I therefore want an inner `send` that takes an optional `subject` for the text, and `invoke` and `emit` as two thin users of it. I do not want to give `invoke` itself a third parameter, because `invoke` is what the page calls, and a stray third argument from a page would end up in an error message.

`listen` fails in a different way. At its start it turns the event into `name` and goes straight on to the listener table without looking at `cb`. A wrong callback is therefore probably noticed only when the event is delivered, long after the mistake was made. The message belongs at the call, and `name` is already there to put into it. I reject the returned promise and do not throw, because a page that handles failures of `listen` through the promise should get this one the same way.

As an example, take `invoke('save_view', { v: x })`, where the `toJSON` method of `x` throws `new Error('no size yet')`. Today the promise rejects with that error and the message is `no size yet`. Afterwards the message is `the arguments of save_view cannot be sent to the host: no size yet`. With `emit('resized', x)` the message is also `no size yet` today, and it becomes `the payload of event "resized" cannot be sent to the host: no size yet`.

For `listen('resized', undefined)` nothing at the start of the function objects today. Afterwards the promise rejects with `the callback for event "resized" must be a function, not undefined`. `typeof null` is `object`, which would mislead in that sentence, so I spell `null` out. Since the check returns before the listener table is read, a refused call leaves no entry behind.

Wrapping does change the object the page receives. It is now always a `TypeError`, even when a `toJSON` method threw another kind of error, so code that tests the type or compares the object would notice. To lose nothing, I keep the thrown value in `cause`, the usual name for this in JavaScript. The thrown value need not be an error either: if it has no `message`, its own text is used, so `throw 'busy'` ends in `busy`.

One odd case needs care: a command that cannot be converted to text, such as an object without a prototype. `String(cmd)` runs inside the `try` today, so the promise rejects. If `invoke` prepared the phrase before calling `send`, that conversion would throw straight into the caller. I build the default phrase only in the `catch`, inside the promise's executor; a second throw there still becomes a rejection, though with the engine's plain text. `emit` converts its event before the call today, and it keeps doing so.

A test should run the main-world script with a small stand-in document and pin down the three messages, the `cause` of a serialisation failure, and that no `__host_req` event is dispatched for a refused call. The framework's bridge test already calls `make_setup`, but checking these messages properly needs a JavaScript engine, so whether that fits there has to be checked. On the C++ side, the script's text is all that differs.

@@ -66,7 +66,9 @@
 namespace {
 
 // window.__HOST__ in the page's own world. It sees no message handler: it talks to the relay
-// through document events whose detail is JSON text, the only thing that crosses worlds.
+// through document events whose detail is JSON text, the only thing that crosses worlds. A call that
+// it refuses itself is rejected with a text naming the command or the event, because the page has
+// nothing else to tell its calls apart by; the host's own texts are passed on as they come.
 constexpr const char* kMainWorld = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__HOST__')) return;
@@ -81,6 +83,15 @@
   var listeners = new Map();
   var nextId = 1;
 
+  // For data that never reaches the host: the text says what could not be sent and why, and
+  // `cause` keeps what was thrown.
+  function unsendable(subject, err) {
+    var reason = err && err.message !== undefined ? err.message : err;
+    var failure = new TypeError(subject + ' cannot be sent to the host: ' + String(reason));
+    failure.cause = err;
+    return failure;
+  }
+
   addListener.call(doc, '__host_res', function (e) {
     var m;
     try { m = parse(e.detail); } catch (_) { return; }
@@ -100,20 +111,34 @@
     });
   });
 
-  function invoke(cmd, args) {
+  // `subject` is what the text of a failure calls the data; without it, the arguments of the command.
+  function send(cmd, args, subject) {
     return new P(function (resolve, reject) {
       var id = nextId++;
       var detail;
       try {
         detail = stringify({ id: id, cmd: String(cmd), args: args === undefined || args === null ? {} : args });
-      } catch (err) { reject(err); return; }
+      } catch (err) {
+        // Put together only here: the command itself may be what cannot be turned into text.
+        reject(unsendable(subject || 'the arguments of ' + String(cmd), err));
+        return;
+      }
       pending.set(id, { resolve: resolve, reject: reject });
       dispatch.call(doc, new CE('__host_req', { detail: detail }));
     });
   }
 
+  function invoke(cmd, args) {
+    return send(cmd, args);
+  }
+
   function listen(event, cb) {
     var name = String(event);
+    // Refused at the call, where the mistake is, and not when the event arrives.
+    if (typeof cb !== 'function') {
+      var got = cb === null ? 'null' : typeof cb;
+      return P.reject(new TypeError('the callback for event "' + name + '" must be a function, not ' + got));
+    }
     var key = {};
     var set = listeners.get(name);
     if (!set) { set = new Map(); listeners.set(name, set); }
@@ -135,7 +160,10 @@
   }
 
   function emit(event, payload) {
-    return invoke('event.emit', { event: String(event), payload: payload === undefined ? null : payload })
+    var name = String(event);
+    var args = { event: name, payload: payload === undefined ? null : payload };
+    // The page passed an event and a payload, so the text speaks of those and not of event.emit.
+    return send('event.emit', args, 'the payload of event "' + name + '"')
       .then(function () {});
   }
 
